The program state tests spell out the debugger's rule for reloads, resets and opening another program step by step, but that step table covers only breakpoints. Watchpoints and watch expressions follow the same rule, so a watchpoint that kept its hit count across a reload, or leaked into another program, could go unnoticed there. Please cover them through the same kinds of action: run, reload, reset, switching programs and back, loading the listing, and a failed build. The session round trip should also show that a restored watchpoint and a restored breakpoint really stop a run, not just that their text matches.

The opening comment of the test file describes its first table as a list of actions followed by memory, the registers, the change markers, the hit count, the breakpoints and the console. Watchpoints and watch expressions are missing from that list. The debugger's own description of `OpenProgram` gives them the same treatment as breakpoints: they are saved and dropped when another program opens, and kept on a reload, with the hit counts cleared. So half of the rule has no step-by-step statement in the tests.

The hit count is the part most worth pinning. A watchpoint that stops at its third hit depends on where counting starts. If a reload forgets to clear the count, the next run stops at the first matching store instead of the third, and the user sees a different stop for the same program. Comparing the session text cannot catch this, because the text holds the hit to stop at, not the hits so far.

The first obstacle is that the tests throw away the reason a run ended. `RunProgram` passes the result of `Finish` straight into `Describe` and returns nothing, so a caller can look only at the processor and at the console line. I could match the console text for a watchpoint stop, but that would tie the test to wording when the question is which watchpoint stopped and on which address. `StopReason` already carries the kind, the watchpoint's number and the access, so `RunProgram` returns it. The console message and the machine notification stay in the same order.

`RunF9` is the form of run used inside a table step, and a step's action returns nothing. I therefore keep the reason in `World`, as an optional `stop` that `RunF9` fills. The new test clears it before each step, so a step that runs nothing has an empty `stop`, and a reason left over from an earlier run cannot pass for a new one. Steps that ignore the field behave as before.

I considered adding watchpoint columns to the existing table. That would put a watchpoint into a sequence whose stops are all breakpoint stops, and the two would interfere: a watchpoint on the stack fires before the breakpoint is reached, which changes the expected stack pointer and hit count in row after row. A second, shorter table with its own columns keeps both sequences easy to read and leaves the existing expectations alone.

The watched range is 0x1800 to 0x1803, for stores. The stack of stack.asm starts at 0x1800 and grows upwards, and the recursive calls push one word at a time, so the first four pushes hit the range in order. That gives a simple relation for every run in the table: the stored address is one below the stack pointer afterwards. I write both values in each row, so an error in either shows up by itself.

Take the first run as an example. Today `RunF9` runs the program and the reason is lost. With the new lines, `stop` holds a watchpoint stop, number 1, with the access at 0x1800; the stack pointer is 0x1801 and the watchpoint has one hit. A second run without a reset goes on to 0x1801, with the stack pointer at 0x1802 and two hits. After a reload the count is 0, and the next run stores at 0x1800 again with one hit. A count that survived the reload would show 3 in that last row.

The stop at the third hit gives a sharper example. Setting it restarts the count, as the session's interface says, so from a stack pointer of 0x1801 the run passes the stores at 0x1801 and 0x1802 and stops on the one at 0x1803, leaving 0x1804. After CPU > Reset the same setting stops at 0x1802 and leaves 0x1803, because counting and the program both start from the beginning. If the reset left the count at 3, the run would stop at 0x1800 instead, and both the address column and the hits column would fail.

The table also holds a second watchpoint over two words of `fact`, switched off, and the expression `M[SP-1]`. The disabled one checks that a reload does not quietly switch an item on, and that a range named by a label is still named by it afterwards. The expression checks that the watch list travels with the watchpoints. Both are visible through `Kept`, which gives the session as text, so no further helper is needed.

Opening counter.asm has to leave no watchpoint and no expression, while the processor keeps its stack pointer of 0x1803, since another program is not a fresh start. Opening stack.asm again brings everything back with the count at 0. I follow this with Reload previous LST file rather than a plain run, because the processor still stands in the middle of the earlier call chain and a run from there would say little about the restored watchpoint.

Two rows check that state is left alone. Load LST file on the same program is documented as leaving everything but the loaded program as it is, so after a run with three hits the count must still be 3. A source that does not assemble changes nothing, so the count, the stack pointer and the kept text must all be the same after it. Both rows start from a nonzero count on purpose: with a count of 0 they could not tell keeping from clearing.

The round trip through a new debugger has a related weakness. After reopening stack.asm it compares `Kept(d)` with the expected text and checks the "Restored 2 breakpoints, 1 watchpoint and 1 watch expression" line. Both show that the items were read back, but not that a run obeys them. With the reason now returned, the test can run the program: the restored watchpoint stops the first run on the store at 0x1800. Once it is switched off, the next run stops at breakpoint 2 with three hits, which is what its saved hit setting asks for.

In that test I use only `EXPECT` checks for the access, written so that an absent access fails instead of being dereferenced. An `ASSERT` would leave the function before `RemoveListener`, and the console listener is declared after the debugger, so it would be destroyed while still registered. The check that counter.session does not exist comes afterwards and is unaffected, because the runs happen in stack.asm.

The remaining changes are small. `std::optional` is now named directly, so its header is included, and the opening comment mentions the second table. The expected stack positions rest on the example's recursion pushing before it pops; that is probably the assumption to look at first if someone rewrites stack.asm.

@@ -1,14 +1,15 @@
 // The debugger's one rule for a program's state, as a user meets it with the example stack.asm:
 // a table of actions, each followed by what memory, the registers, the change markers, the hit
-// count, the breakpoints and the console show. Then the session file kept beside a program (a
-// table of missing, unreadable, binary and stale files, and a round trip through a new debugger),
-// and the map a program runs in.
+// count, the breakpoints and the console show, and a second table for its watchpoints and watch
+// expressions. Then the session file kept beside a program (a table of missing, unreadable, binary
+// and stale files, and a round trip through a new debugger), and the map a program runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +77,14 @@
   return any;
 }
 
-// Run (F9) as the window's controller does it: to the end, then the console line.
-void RunProgram(Debugger& d) {
+// Run (F9) as the window's controller does it: to the end, then the console line. Returns why the
+// run stopped.
+StopReason RunProgram(Debugger& d) {
   RunOperation op = d.GetSession().StartRun(true, 100000);
-  d.Message(d.GetSession().Describe(d.GetSession().Finish(op)));
+  const StopReason reason = d.GetSession().Finish(op);
+  d.Message(d.GetSession().Describe(reason));
   d.NotifyMachine();
+  return reason;
 }
 
 struct World {
@@ -89,6 +93,7 @@
   Debugger debugger{libraries};
   Lines console;
   std::string stackSource = folder.Read("stack.asm");
+  std::optional<StopReason> stop;  // of the last RunF9, until a test clears it
   World() { debugger.AddListener(console); }
   ~World() { debugger.RemoveListener(console); }
 };
@@ -106,7 +111,7 @@
 };
 
 void RunF9(World& w) {
-  RunProgram(w.debugger);
+  w.stop = RunProgram(w.debugger);
 }
 
 uint32_t Mul(World& w) {
@@ -211,6 +216,98 @@
       std::count_if(w.console.lines.begin(), w.console.lines.end(),
                     [](const std::string& l) { return l.starts_with("Reloaded"); });
   EXPECT_EQ(reloaded, 3);
+}
+
+struct WatchStep {
+  const char* action;
+  std::function<void(World&)> act;
+  uint32_t stored;   // the stack word whose store stopped the run; 0: the step runs nothing
+  uint32_t sp;
+  uint64_t hits;     // of watchpoint 1
+  const char* kept;  // the watchpoints and expressions, as the session file keeps them
+};
+
+// The same rule for watchpoints and watch expressions. Watchpoint 1 covers the first four words
+// of the stack, which the calls of stack.asm fill one after the other.
+TEST(ProgramStateTest, WatchpointsAndExpressionsFollowTheSameRule) {
+  constexpr const char* kAnyHit =
+      "watch 0x00001800..0x00001803 w|watch fact..fact+1 rw off|expr M[SP-1]";
+  constexpr const char* kThirdHit =
+      "watch 0x00001800..0x00001803 w hit=3|watch fact..fact+1 rw off|expr M[SP-1]";
+  const WatchStep steps[] = {
+      {"Open source stack.asm",
+       [](World& w) { w.debugger.OpenSource(w.folder.Path("stack.asm"), OpenCause::Open); }, 0, 0,
+       0, ""},
+      {"two watchpoints, one off, and an expression, Run",
+       [](World& w) {
+         Session& s = w.debugger.GetSession();
+         const auto fact = static_cast<uint32_t>(*s.Symbols().Value("fact"));
+         s.AddWatchpoint(0x1800, 0x1803, WatchAccess::Write);
+         s.AddWatchpoint(fact, fact + 1, WatchAccess::ReadWrite);
+         s.WatchpointAt(2).settings.enabled = false;
+         w.debugger.Watches().Add("M[SP-1]");
+         w.debugger.NotifyBreakpoints();
+         RunF9(w);
+       },
+       0x1800, 0x1801, 1, kAnyHit},
+      {"Run: on to the next store", RunF9, 0x1801, 0x1802, 2, kAnyHit},
+      {"stack.asm saved with one more line: Reload on change",
+       [](World& w) {
+         w.stackSource += "; c\n";
+         w.folder.Write("stack.asm", w.stackSource);
+         w.debugger.OpenSource(w.folder.Path("stack.asm"), OpenCause::Changed);
+       },
+       0, 0, 0, kAnyHit},
+      {"Run: the same stop as the first run", RunF9, 0x1800, 0x1801, 1, kAnyHit},
+      {"stop at hit 3, Run: counted from here",
+       [](World& w) {
+         SetStopAtHit(w.debugger.GetSession().WatchpointAt(1).settings, 3);
+         w.debugger.NotifyBreakpoints();
+         RunF9(w);
+       },
+       0x1803, 0x1804, 3, kThirdHit},
+      {"CPU > Reset", [](World& w) { w.debugger.Reset(); }, 0, 0, 0, kThirdHit},
+      {"Run: stops at the third store", RunF9, 0x1802, 0x1803, 3, kThirdHit},
+      {"Open source counter.asm: another program",
+       [](World& w) { w.debugger.OpenSource(w.folder.Path("counter.asm"), OpenCause::Open); }, 0,
+       0x1803, 0, ""},
+      {"Open source stack.asm: its watchpoints and expression come back",
+       [](World& w) { w.debugger.OpenSource(w.folder.Path("stack.asm"), OpenCause::Open); }, 0,
+       0x1803, 0, kThirdHit},
+      {"Reload previous LST file",
+       [](World& w) {
+         w.debugger.OpenProgram(w.folder.Path("stack.lst"), w.folder.Path("stack.lst"),
+                                OpenCause::Reload);
+       },
+       0, 0, 0, kThirdHit},
+      {"Run", RunF9, 0x1802, 0x1803, 3, kThirdHit},
+      {"Load LST file stack.lst: the hits stay",
+       [](World& w) {
+         w.debugger.OpenProgram(w.folder.Path("stack.lst"), w.folder.Path("stack.lst"),
+                                OpenCause::Listing);
+       },
+       0, 0x1803, 3, kThirdHit},
+      {"stack.asm broken: the reload changes nothing",
+       [](World& w) {
+         w.folder.Write("stack.asm", w.stackSource + "  ADDI R1,R1,R1\n");
+         w.debugger.OpenSource(w.folder.Path("stack.asm"), OpenCause::Changed);
+       },
+       0, 0x1803, 3, kThirdHit},
+  };
+  World w;
+  for (const WatchStep& step : steps) {
+    w.stop.reset();
+    step.act(w);
+    const std::vector<Watchpoint>& watchpoints = w.debugger.GetSession().Watchpoints();
+    if (w.stop) {
+      EXPECT_TRUE(w.stop->kind == StopKind::Watchpoint) << step.action;
+      EXPECT_EQ(w.stop->watchpoint, 1u) << step.action;
+    }
+    EXPECT_EQ(w.stop && w.stop->access ? w.stop->access->address : 0u, step.stored) << step.action;
+    EXPECT_EQ(w.debugger.Cpu().sp, step.sp) << step.action;
+    EXPECT_EQ(watchpoints.empty() ? 0 : watchpoints[0].settings.hits, step.hits) << step.action;
+    EXPECT_EQ(Kept(w.debugger), step.kept) << step.action;
+  }
 }
 
 // The session file beside a program: whatever is wrong with it is one console line, and the
@@ -280,6 +377,16 @@
   EXPECT_EQ(Kept(d), kept);
   EXPECT_EQ(console.Last(),
             "Restored 2 breakpoints, 1 watchpoint and 1 watch expression from stack.session");
+  // What came back stops runs: the watchpoint at the first store, then, with it switched off,
+  // breakpoint 2 at its third hit.
+  const StopReason store = RunProgram(d);
+  EXPECT_TRUE(store.kind == StopKind::Watchpoint);
+  EXPECT_TRUE(store.access && store.access->address == 0x1800u);
+  d.GetSession().WatchpointAt(1).settings.enabled = false;
+  const StopReason third = RunProgram(d);
+  EXPECT_TRUE(third.kind == StopKind::Breakpoint);
+  EXPECT_EQ(third.breakpoint, 2u);
+  EXPECT_EQ(d.GetSession().Settings(2).hits, 3u);
   // A program that never kept anything leaves no file behind.
   EXPECT_FALSE(fs::exists(folder.Path("counter.session")));
   d.RemoveListener(console);
